The parser tables feed each row's bytes in the arrivals written in that row and in no other division. A serial port may hand the same bytes over in any pieces, so a parser that misjudges a packet when an arrival ends at some untested byte would pass. Let a row ask for its bytes to be fed in two pieces at each possible position and also one byte at a time, with the same expected outcome each time. Use this for clean packets and waiting fragments in both protocols. Also check one engine taking split packets in succession. A failure should show the arrivals used.

A ParserCase carries one fixed list of arrivals, and runCases walks the table once, taking each row as it stands. A row therefore proves something about one division of its bytes. The last rows of both tables show this well: the stuffed status, the eight-byte start of a status and the three protocol-1 bytes each come as a single arrival.

A serial port gives no such guarantee. The operating system may deliver a packet whole or in fragments of any length, and the parser has to hold what it has and judge it again when more comes. The risky moments are those where an arrival ends inside the header, between the two LEN bytes, just before the instruction or just before the checksum. One handwritten division reaches one or two of these points at most.

The stuffed row makes a concrete example. Its packet is 16 bytes: four of header, the ID, two of LEN, the instruction, the error byte, five of stuffed data and two of CRC. Today runCases feeds those 16 bytes once. When the row is marked, it runs as written, then in 15 two-piece divisions, then once byte by byte, which makes 17 runs. One of them ends its first arrival right after the FF FF FD in the data, which looks like the beginning of a header.

The three-byte row FF FF 01 shows the same on a small scale. Today it is one arrival, and the line must still hold 3 bytes. When the row is marked, it also runs as FF then FF 01, as FF FF then 01, and as three single bytes. In each of these runs I expect no item, no log and 3 held bytes, because a fragment that waits should wait however it was delivered.

I make this an option of the row, off by default, because it does not suit every row. Where bytes are damaged, the log can depend on what arrived together. The row for a bad CRC with nothing behind it expects the text "crc error" and the data read; if its bytes came with a packet after them, the parser could have something else to report. A division that falls between the two would probably change the log, so such rows keep the arrivals they spell out.

Clean packets and plain fragments do not have this problem. They produce items or held bytes and no log, so the expected outcome is the same for all divisions. The field comes last and defaults to false, so the existing rows, which give five values, keep compiling and keep their meaning.

For the mechanism I prefer expanding the table to nesting another loop in runCases. A helper returns the table with each marked row followed by copies that differ only in their arrivals, and the body of runCases treats those copies as ordinary cases. The checks stay as they are, and each division gets its own EngineOnBus, so bytes left over by one division cannot help or spoil the next. Moving the body into a function per run would also work, but an ASSERT there would leave only that inner function, and the stop would have to be passed on by hand.

A marked row may itself list several arrivals, so the expansion joins them before dividing. The positions run from 1 to one less than the size, which avoids an empty first or second piece. An empty arrival would test nothing, since feed would be satisfied at once.

The row's name alone no longer identifies a failure, because up to a few dozen runs share it. I put the arrivals in hex, with a bar between them, into a SCOPED_TRACE at the top of the loop. A failing check then shows both the row and the exact division, and unmarked rows profit from it too.

Marking the existing rows is not enough, because none of the three has a packet boundary inside its bytes. I add a row with two whole packets and the start of a third to each table. In protocol 2 it is the ping, the action instruction and the first 8 bytes of the status, 28 bytes in all, and the two packets must come out while 8 bytes stay held. In protocol 1 it is the ping, the status and FF FF 01, with 3 bytes held. The divisions then also fall exactly between packets.

Protocol 1 gets two more rows. One is a status that lacks only its checksum, so 7 bytes wait. The other carries FF FF as data: FF FF 01 04 00 FF FF FC. The sum of ID, LEN, error and data is 0x203, and inverting its low byte gives FC. Protocol 1 has no stuffing, so a header pattern sits inside the packet while it is still incomplete. Only FF FF FC stands from there on, which is too short to be a packet, so the whole status must come out as one item. I leave out data that contains a complete valid packet, because there the parser may rightly resynchronise.

A fresh engine per run hides one kind of fault, however. The parser keeps possible header positions and the offset where its search resumes between calls, and something stale there could only hurt a later packet. So I also want one engine that receives the same packet over and over, divided one byte later each time and finally byte by byte. Before each piece the items must be the ones already completed, which proves that nothing is emitted early. After the last piece there must be one more item and nothing held, and at the end the log must be empty. A 15-byte protocol-2 status and an 8-byte protocol-1 status serve for this.

Timing needs a thought. Every piece goes through feed, which waits until the parser has had it, so pieces cannot merge on the line. The fixture gives the line 1000 ms of extra latency, so the inter-byte timeout should not strike between two pieces on a loaded machine. The cost is around ninety additional short runs with their own bus, which is why I keep the marked streams below 30 bytes and do not use a long reply here.

What these tests pin down is that the outcome for clean traffic depends on the bytes and not on their grouping. The expectations follow from what the parser already promises: an incomplete packet waits, and a whole one is announced as it came. I therefore expect no change in the engines, and the unmarked rows keep their arrivals and results.

@@ -24,14 +24,62 @@
     QList<QByteArray> packets;  // emitted as received items, in order
     QStringList logs;
     qsizetype leftOver; // bytes still held, waiting for more
+    // Also feed the same bytes split in every way of splitsOf, with the same outcome. Only for
+    // rows without damage: what is logged of damage may depend on which bytes came together.
+    bool anySplit = false;
 };
+
+// The ways a stream is split into arrivals: in two at each position in turn, then byte by byte.
+QList<QList<QByteArray>> splitsOf(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> splits;
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        splits << QList<QByteArray>{stream.left(at), stream.mid(at)};
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        single << stream.mid(i, 1);
+    splits << single;
+    return splits;
+}
+
+// The arrivals in hex with a bar between them, to tell which split failed.
+QByteArray arrivalsText(const QList<QByteArray> &arrivals)
+{
+    QByteArray text;
+    for (const QByteArray &bytes : arrivals) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += bytes.toHex(' ');
+    }
+    return text;
+}
+
+// The table with each anySplit row followed by copies of it, one for every split of its bytes.
+QList<ParserCase> withSplits(const QList<ParserCase> &cases)
+{
+    QList<ParserCase> all;
+    for (const ParserCase &c : cases) {
+        all << c;
+        if (!c.anySplit)
+            continue;
+        const QList<QList<QByteArray>> splits = splitsOf(c.arrivals.join());
+        for (const QList<QByteArray> &arrivals : splits) {
+            ParserCase split = c;
+            split.arrivals = arrivals;
+            all << split;
+        }
+    }
+    return all;
+}
 
 // Each case gets a fresh engine on its own bus, so bytes held or logs written by one case never
 // reach the next.
 template <class Engine>
 void runCases(const QList<ParserCase> &cases)
 {
-    for (const ParserCase &c : cases) {
+    const QList<ParserCase> all = withSplits(cases);
+    for (const ParserCase &c : all) {
+        SCOPED_TRACE(arrivalsText(c.arrivals).toStdString());
         EngineOnBus<Engine> b;
         ASSERT_TRUE(b.open());
         b.listen();
@@ -52,6 +100,29 @@
         for (const auto &item : std::as_const(b.items))
             EXPECT_EQ(item.protocol, b.engine.version()) << c.name;
     }
+}
+
+// One engine takes the same packet again and again, split differently each time: what it
+// remembers of an incomplete packet must not reach into the next one.
+template <class Engine>
+void feedSplitsInARow(const QByteArray &packet)
+{
+    EngineOnBus<Engine> b;
+    ASSERT_TRUE(b.open());
+    b.listen();
+    QList<QByteArray> whole; // the packets completed so far
+    const QList<QList<QByteArray>> splits = splitsOf(packet);
+    for (const QList<QByteArray> &arrivals : splits) {
+        SCOPED_TRACE(arrivalsText(arrivals).toStdString());
+        for (const QByteArray &bytes : arrivals) {
+            EXPECT_EQ(b.itemData(1), whole) << "an item before the packet's last byte";
+            ASSERT_TRUE(b.feed(bytes));
+        }
+        whole << packet;
+        EXPECT_EQ(b.itemData(1), whole);
+        EXPECT_TRUE(b.engine.line().held().isEmpty());
+    }
+    EXPECT_TRUE(b.logs.isEmpty()) << b.logs.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -93,8 +164,9 @@
          {"COMM_RX_CORRUPT: CRC Error", "corrupt data = " + hexOf(badCrc)}, 0},
         {"a bad CRC with nothing behind", {badCrc}, {},
          {"COMM_RX_CORRUPT: crc error", "read data = " + hexOf(badCrc)}, 0},
-        {"stuffing stays in the item", {stuffed}, {stuffed}, {}, 0},
-        {"an incomplete packet waits", {status.left(8)}, {}, {}, 8},
+        {"stuffing stays in the item", {stuffed}, {stuffed}, {}, 0, true},
+        {"an incomplete packet waits", {status.left(8)}, {}, {}, 8, true},
+        {"two packets and the start of a third", {ping + action + status.left(8)}, {ping, action}, {}, 8, true},
     });
 }
 
@@ -121,8 +193,20 @@
          {"COMM_RX_CORRUPT: remove unnecessary packets", "remove data = FF 01 01 00"}, 0},
         {"ID FF is not a packet", {fromHex("FF FF FF 02 01 FB") + ping}, {ping},
          {"COMM_RX_CORRUPT: remove unnecessary packets", "remove data = FF 02 01 FB"}, 0},
-        {"three bytes wait", {fromHex("FF FF 01")}, {}, {}, 3},
+        {"three bytes wait", {fromHex("FF FF 01")}, {}, {}, 3, true},
+        {"a packet without its checksum waits", {status.left(7)}, {}, {}, 7, true},
+        {"two packets and the start of a third", {ping + status + ping.left(3)}, {ping, status}, {}, 3, true},
+        // Protocol 1 has no stuffing: FF FF in the data looks like a header, but no whole packet
+        // follows it.
+        {"a header pattern in the data stays in the item", {sim::packet1(1, 0, fromHex("FF FF"))},
+         {sim::packet1(1, 0, fromHex("FF FF"))}, {}, 0, true},
     });
+}
+
+TEST(StreamParser, TakesPacketAfterPacketHoweverTheyAreSplit)
+{
+    feedSplitsInARow<QvxProtocol2>(sim::status2(1, 0, fromHex("00 08 00 00")));
+    feedSplitsInARow<QvxProtocol1>(sim::packet1(1, 0, fromHex("00 02")));
 }
 
 TEST(StreamParser, TracesProtocol2PacketsButNotProtocol1)
